The mesh writer and the two benchmarks in the scene bench repeat themselves. The terrain and the spheres each have their own quad-index loop, and the vertex line format is spelled out twice. Both benchmarks separately set up the same eye point, per-thread random generator and rays-per-second counter. A change to the mesh layout or the camera rays must be made twice, and a missed copy makes the two results incomparable. Please remove this duplication. The generated OBJ file, the rays each benchmark traces, and the benchmark and counter names must stay exactly as they are.

The mesh writer emits two kinds of grid: a flat terrain and a set of spheres. For both it writes vertices row by row and then runs a double loop that joins neighbouring rows into quads. The terrain loop computes `a` from `n` and writes `a`, `a + 1`, `a + n + 2`, `a + n + 1`. The sphere loop computes `a` and `b` from `base` and `segments` and writes `a`, `b`, `b + segments`, `a + segments`. These look like different formulas, but they describe the same walk around a quad.

The difference is only in how the next column is found. The terrain has `n + 1` vertices in a row and `n` quads, so the next column always exists. A sphere ring has `segments` vertices and `segments` quads, so the last quad must wrap to the first vertex of the ring. If I take the row length as a stride and compute the next column as `(j + 1) % stride`, both cases fall out of one formula. For the terrain `j + 1` is at most `n`, which is below the stride `n + 1`, so the modulo never changes anything there.

Two examples confirm this. In the terrain with `n` equal to 500, the quad at `i = 0`, `j = 499` has `a = 500`, and the present code writes 500, 501, 1002, 1001. With a stride of 501 the shared formula gives `b = 501`, then 501 + 501 = 1002 and 500 + 501 = 1001, so the line is identical. In the first sphere `base` is 501 * 501 = 251001. Its quad at `i = 0`, `j = 95` gives `a = 251097` and a wrapped `b = 251002`, so the line reads 251097, 251002, 251098, 251193 under both the present loop and the shared one.

So I want one function, `WriteQuads`, that takes the number of vertices already written, the rows, the columns and the stride. I considered a boolean that says whether the grid closes, but it would add a branch for something the stride already expresses: a grid closes exactly when it has as many columns as vertices in a row. That rule is not obvious from the arithmetic, so it belongs in the function's comment. The terrain passes 0 as its base because its vertices come first in the file.

The vertex lines are a smaller repetition, but they share a format string whose precision affects the geometry that gets loaded. If someone raised the digits for the terrain and forgot the spheres, the two parts of the mesh would be rounded differently. A one-line `WriteVertex` keeps `%.4f` in one place. The coordinate expressions stay at the call sites, because the terrain's sine bumps and the sphere's polar coordinates have nothing in common worth sharing.

The two benchmarks repeat a different kind of structure. Each gets the mesh, seeds a `std::mt19937` from the thread index, places the eye at (0, 4, -12), loops over `state` with a fresh `RayDirection`, and finally sets a rate counter from `state.iterations()`. It matters that this agrees, because the cost of shading a camera ray is best read against the cost of intersecting one, and that only makes sense if both use the same eye and the same distribution of directions. Today two separate `eye` constants have to be kept equal by hand.

I will move that frame into a function template, `RunRays`, which takes the seed offset, the counter name and a callable that receives the eye and a direction. A smaller step would be to share only the eye as a constant, but the generator, the loop and the counter would still be written twice. I prefer a template parameter to `std::function`, because the callable runs inside the timed loop: an indirect call per ray would add overhead to the measurement, whereas the compiler can inline a lambda passed by its own type.

The seeds differ between the benchmarks, 1 for intersection and 7 for radiance, and I keep them as arguments instead of unifying them. Merging them would change which rays one benchmark traces, and therefore its numbers, which is not the purpose here. With the offset passed in, thread 0 of the intersection benchmark still seeds with 1 and thread 1 with 2, while the radiance benchmark still uses 7 and 8.

What is particular to each benchmark stays in its own body. The intersection benchmark counts finite distances in `hits`, since `Trace` returns infinity for a miss, and it sets the `hit` counter after the run. The radiance benchmark increments `k` before each call, so its first ray still gets 1 as the random seed. Both keep `benchmark::DoNotOptimize` on their results, and `Mesh()` is still called before the loop starts, so loading the mesh stays outside the timed iterations.

The counters keep the names `rays/s` and `camera rays/s`, so anything that reads the benchmark output by those names should keep working. The strongest check is to write the mesh before and after the change and compare the two files byte for byte, which covers the wrapped quads as well as the terrain. For the benchmarks, a run with a fixed number of iterations should give the same `hit` fraction as before, because the seeds and the order of draws are unchanged.

@@ -15,6 +15,20 @@
 
 namespace {
 
+void WriteVertex(FILE* f, double x, double y, double z) { fprintf(f, "v %.4f %.4f %.4f\n", x, y, z); }
+
+// Faces for a grid of rows x columns quads whose vertices were written row
+// by row, `stride` to a row, after the file's first `base` vertices. The
+// column after a row's last vertex is its first, so a grid with as many
+// columns as vertices in a row closes around.
+void WriteQuads(FILE* f, int base, int rows, int columns, int stride) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) {
+      const int a = base + i * stride + j + 1, b = base + i * stride + (j + 1) % stride + 1;
+      fprintf(f, "f %d %d %d %d\n", a, b, b + stride, a + stride);
+    }
+}
+
 // A 500 x 500 grid of quads (500,000 triangles) and 100 spheres of
 // 48 x 96 quads (921,600 triangles): 1.42 M triangles in all.
 std::string WriteMesh() {
@@ -25,13 +39,9 @@
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j) {
       const double x = -10 + 20.0 * i / n, z = -10 + 20.0 * j / n;
-      fprintf(f, "v %.4f %.4f %.4f\n", x, 0.15 * std::sin(x * 1.3) * std::cos(z * 0.9), z);
+      WriteVertex(f, x, 0.15 * std::sin(x * 1.3) * std::cos(z * 0.9), z);
     }
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const int a = i * (n + 1) + j + 1;
-      fprintf(f, "f %d %d %d %d\n", a, a + 1, a + n + 2, a + n + 1);
-    }
+  WriteQuads(f, 0, n, n, n + 1);
   int base = (n + 1) * (n + 1);
   const int rings = 48, segments = 96;
   for (int s = 0; s < 100; ++s) {
@@ -39,14 +49,10 @@
     for (int i = 0; i <= rings; ++i)
       for (int j = 0; j < segments; ++j) {
         const double th = M_PI * i / rings, ph = 2 * M_PI * j / segments;
-        fprintf(f, "v %.4f %.4f %.4f\n", cx + r * std::sin(th) * std::cos(ph), 0.6 + r * std::cos(th),
-                cz + r * std::sin(th) * std::sin(ph));
+        WriteVertex(f, cx + r * std::sin(th) * std::cos(ph), 0.6 + r * std::cos(th),
+                    cz + r * std::sin(th) * std::sin(ph));
       }
-    for (int i = 0; i < rings; ++i)
-      for (int j = 0; j < segments; ++j) {
-        const int a = base + i * segments + j + 1, b = base + i * segments + (j + 1) % segments + 1;
-        fprintf(f, "f %d %d %d %d\n", a, b, b + segments, a + segments);
-      }
+    WriteQuads(f, base, rings, segments, segments);
     base += (rings + 1) * segments;
   }
   fclose(f);
@@ -71,17 +77,25 @@
   return Unit(Vec3(u(*rng), -0.8, 1.0 + u(*rng)));
 }
 
+// Times `trace` on camera-like rays from one eye point. Each thread draws
+// its own rays, seeded by its index plus `seed`; `rate` names the counter
+// of rays per second.
+template <typename Fn>
+void RunRays(benchmark::State& state, unsigned seed, const char* rate, Fn trace) {
+  std::mt19937 rng(unsigned(state.thread_index()) + seed);
+  const Vec3 eye(0, 4, -12);
+  for (auto _ : state) trace(eye, RayDirection(&rng));
+  state.counters[rate] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_SceneIntersect(benchmark::State& state) {
   const ObjScene& scene = Mesh();
-  std::mt19937 rng(unsigned(state.thread_index()) + 1);
-  const Vec3 eye(0, 4, -12);
   double hits = 0;
-  for (auto _ : state) {
-    const double t = scene.Trace(eye, RayDirection(&rng));
+  RunRays(state, 1, "rays/s", [&](const Vec3& eye, const Vec3& d) {
+    const double t = scene.Trace(eye, d);
     hits += std::isfinite(t);
     benchmark::DoNotOptimize(t);
-  }
-  state.counters["rays/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  });
   state.counters["hit"] = hits / double(state.iterations());
 }
 BENCHMARK(BM_SceneIntersect)->Threads(1)->Threads(2)->UseRealTime();
@@ -90,12 +104,10 @@
 // area-light sample, one bounce with its own shadow rays.
 void BM_SceneRadiance(benchmark::State& state) {
   const ObjScene& scene = Mesh();
-  std::mt19937 rng(unsigned(state.thread_index()) + 7);
-  const Vec3 eye(0, 4, -12);
   uint64_t k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(scene.Radiance(eye, RayDirection(&rng), ++k));
-  state.counters["camera rays/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  RunRays(state, 7, "camera rays/s", [&](const Vec3& eye, const Vec3& d) {
+    benchmark::DoNotOptimize(scene.Radiance(eye, d, ++k));
+  });
 }
 BENCHMARK(BM_SceneRadiance)->Threads(1)->Threads(2)->UseRealTime();
 
